Make the check of a service's record against its process easier to follow. `signal_service` and `current_state` repeat the same test, that the recorded process id still names a process with the recorded start time. `current_state` also repeats the test for an exited process, and its handling of a record that nobody holds buries a wait for an exiting service between these conditions. Such copies can drift apart, and a mismatch would mean signalling or reaping the wrong process. Each rule should be stated once. Results, wait times, messages and signals must stay as they are.

A process id alone does not identify a process, because the kernel reuses ids. The record therefore carries a start time, and, except for the plain `kill` in `signal_service` where the kernel has no `pidfd_open`, the code trusts the id only when `proc_stat` succeeds and the start time it reports equals the recorded one. That pair of conditions is written out four times in this file: once in `signal_service` before the signal goes out, and three times in the branch of `current_state` where `holder` is 0. One of those three is in negated form, which makes it harder to see that it is the same rule.

The same branch also asks three times whether the state letter is 'Z' or 'X', once negated as `state != 'Z' && state != 'X'`. Between those conditions sits a polling loop for a process that has closed its files but is not yet a zombie. A reader has to separate three concerns: does the record still name this process, has the process exited, and is it worth waiting for. Nothing here is wrong today, but a change to one copy of a rule could easily miss the others.

I give the identity test one small function, `recorded_process`, which takes the `Record` and hands back the state letter and, on request, the flags. The exited test becomes `exited`, which takes only the letter. Both belong ahead of `signal_service`, since that is the first function that needs `recorded_process`. They stay in an unnamed namespace, because they are details of this file. `proc_stat` itself keeps its signature: the start code uses it to learn the start time of a process that has no finished record yet, so folding the comparison into it would not suit that caller.

The wait becomes its own function, `wait_while_exiting`, next to `exiting`. I considered reusing `exiting` for its first condition, but that function takes only a process id and does not compare the start time. It would also need a second read of the stat line to learn the state letter. A single `recorded_process` call gives identity, state and flags from one reading, which is what the present condition does. The loop keeps its bounds: at most 2000 rounds, each a sleep of 1000 microseconds followed by a look.

Take a record with pid 4242 and start 987654, where no process holds the lock and `/proc` reports state 'S', the same start time and flags containing 0x4. The present code enters the loop, sleeps, looks again and leaves the loop once the letter turns to 'Z'. It then looks once more and calls `waitpid` with `WNOHANG`. Under the new code `wait_while_exiting` makes the same first look, the same sleeps and the same exit from the loop, and `current_state` makes the same last look and reaps the child.

If pid 4242 has been reused and the kernel reports start 990000, both forms skip the wait, because 990000 differs from 987654. The final look fails for the same reason, so nothing is reaped and no problem is set, the record is unlinked and the result is `SERVICE_STOPPED`. In `signal_service`, where the kernel has `pidfd_open`, the same record gives false without reaching `pidfd_send_signal`.

It is tempting to let the wait return what it last saw and save the look that follows it. I keep that look: a process that is still running at the first look may be a zombie a moment later, and today the second reading catches that and reaps it. The `content_ok` guard also stays in front of both steps, so in this branch an unreadable record never leads to a look at a process. With the comparisons gone from this branch, `start` in `current_state` serves only the case with a lock holder, so its declaration can move down to where `proc_stat(holder, state, start)` fills it.

Callers should notice nothing, so existing tests of stopping, killing and querying a service are the main safety net. Three cases are worth pinning down if they are not covered yet: an exited child is reaped on the next status query, a record with a live pid but a wrong start time is dropped without a reported problem, and a live process that matches the record but holds no lock is reported and not signalled.

@@ -54,6 +54,20 @@
     return false;
 }
 
+namespace {
+
+// Whether the record's process id still names the recorded process, the one that started at
+// the recorded time. Its state letter and flags come as proc_stat gives them.
+bool recorded_process(const Record& rec, char& state, unsigned long* flags = nullptr) {
+    unsigned long long start = 0;
+    return proc_stat(rec.pid, state, start, flags) && start == rec.start;
+}
+
+// Whether a state letter is that of a process that has exited (a zombie, or dead).
+bool exited(char state) { return state == 'Z' || state == 'X'; }
+
+}  // namespace
+
 bool signal_service(const Record& rec, int sig) {
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, rec.pid, 0));
     if (pidfd < 0) {
@@ -61,8 +75,7 @@
         return ::kill(rec.pid, sig) == 0;
     }
     char state = 0;
-    unsigned long long start = 0;
-    bool ok = proc_stat(rec.pid, state, start) && start == rec.start &&
+    bool ok = recorded_process(rec, state) &&
               ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0;
     ::close(pidfd);
     return ok;
@@ -164,6 +177,19 @@
     return proc_stat(pid, state, start, &flags) && (flags & kProcessExiting) != 0;
 }
 
+// Waits briefly while the recorded process is on its way out: it has closed its files (and so
+// the record) but is not yet a zombie. So it is reaped and not taken for a stranger.
+void wait_while_exiting(const Record& rec) {
+    char state = 0;
+    unsigned long flags = 0;
+    if (!recorded_process(rec, state, &flags) || exited(state) || (flags & kProcessExiting) == 0)
+        return;
+    for (int i = 0; i < 2000; ++i) {
+        ::usleep(1000);
+        if (!recorded_process(rec, state) || exited(state)) return;
+    }
+}
+
 // Why the process that holds the record is not the service ("" when it is): the record must
 // name it with its start time, it must run the service's program, and it must run as the host
 // root's owner or as a member of the host root's group (never as root unless root owns the
@@ -271,23 +297,10 @@
     pid_t holder = lock_holder(fd);
     ::close(fd);
     char state = 0;
-    unsigned long long start = 0;
     if (holder == 0) {
-        unsigned long flags = 0;
-        if (content_ok && proc_stat(content.pid, state, start, &flags) && start == content.start &&
-            state != 'Z' && state != 'X' && (flags & kProcessExiting) != 0) {
-            // The service is on its way out: it has closed its files (and so the record)
-            // but is not yet a zombie. Wait for that briefly, so that it is reaped and not
-            // taken for a stranger.
-            for (int i = 0; i < 2000; ++i) {
-                ::usleep(1000);
-                if (!proc_stat(content.pid, state, start, &flags) || start != content.start ||
-                    state == 'Z' || state == 'X')
-                    break;
-            }
-        }
-        if (content_ok && proc_stat(content.pid, state, start) && start == content.start) {
-            if (state == 'Z' || state == 'X') {
+        if (content_ok) wait_while_exiting(content);
+        if (content_ok && recorded_process(content, state)) {
+            if (exited(state)) {
                 int status = 0;
                 (void)::waitpid(content.pid, &status, WNOHANG);
             } else {
@@ -300,6 +313,7 @@
         ::unlink(record_path(name).c_str());
         return SERVICE_STOPPED;
     }
+    unsigned long long start = 0;
     std::string why;
     if (holder < 0 || !proc_stat(holder, state, start)) {
         why = "its holder cannot be told";
